The store stack tests check failure only through futures, yet record operations also take a completion block that must run exactly once on every path. Nothing here pins that down. Please cover a representative set of reads and writes called with completion blocks. With a store that cannot load, each must report failure once, and a save must succeed after the obstacle is gone. A released manager must still answer. Blocks of queued writes must run in call order, and a read that finds nothing must count as success. A lost completion should fail the test, not hang it.

The record operations of DataManager come in two forms: one returns a std::future, the other takes a completion block. The header promises that a completion runs exactly once on every path, with false or std::nullopt when the operation cannot finish. The opening comment of this test file mentions only futures that resolve whatever happens, and the record operations in the places I am about to touch are all called through the future form.

That leaves a gap, because a future hides part of the promise. A future delivers one value, so a test that calls get() sees the first result and never learns whether the underlying completion was called again. The overloads that take a block are also separate public functions. The future form probably wraps the block form, but the tests should not depend on that guess.

Three moments matter most for a caller with a block. The first is a store that cannot load. The second is a manager that is released while its work is still queued. The third is a read of an empty store, where success with nothing found must not look like failure. A fourth promise belongs beside them: completions of writes come in the order the store applied those writes.

The obvious way to observe a block is a std::promise set inside it. I decide against that as the general tool. A second call to set_value throws std::future_error on whatever queue runs the block, so a double completion would probably end the process instead of failing a named check. A promise also records no order across several operations.

So I add a small recorder, CompletionLog. Its block() returns a generic lambda that stores the operation's name and whether the result converts to true. For a write that is the bool itself. For a read it is whether a value was delivered at all, so an empty dictionary counts as success and std::nullopt counts as failure. One lambda then fits both the bool completions and the various ReadResult completions.

The lifetime of that recorder needs care. A completion may run on another queue, and a faulty one may run after the test body has ended. The lambda therefore holds a shared pointer to the mutex, the condition variable and the entries, and does not refer to the local object. A late call then writes into live memory, even if nobody reads the result any more.

Shared state also makes a bounded wait safe. waitFor() returns once the requested number of calls has arrived or 30 seconds have passed, and it hands back whatever was recorded. If a completion is lost, the comparison that follows fails and shows the entries that did arrive. The limit is generous compared with the default busy timeout of 5000 milliseconds, so a slow machine should not trip it.

For the store that cannot load, I reuse the obstacle that the futures test sets up, a directory at storeFile(). Ten operations are called with blocks, covering votes, highlights, unique stages, recent searches and score suggestions, with both reads and writes among them. I do not repeat every operation, because the point is the contract of the block form and the list should stay readable. The expectation is ten distinct names, each seen once and each with false.

I do not assert an order among those failures. The header orders the completions of writes by when the store applied them, and here no store applies anything. The check therefore counts calls per name. If saveVote reported twice and editVote never did, ten entries would still arrive, but the map would hold nine names and a count of 2 for saveVote, so both mistakes show. Before the final look I drain the main queue, so that a duplicate queued there is counted as well.

The same test then removes the directory and calls saveVote again with a block. Record operations make sure the stack is loaded before they work, and a failed load does not stop a later attempt. The recorder should hold one entry, saveVote with true, and the store should hold one MOVote record. This shows that a failure reported to one block does not stick to the manager.

The ordering test uses a loaded store and four writes in a row. saveVote stores event 1 and gives true, editVote on event 2 gives false because no such vote exists, markAsAdded on event 1 gives true, and deleteVotes gives true. The failed edit sits in the middle deliberately: its completion runs on the background queue while successful ones run on the main queue, and a mistake in that handover would show as a swapped pair. An empty performAndWait on the background context lets all four blocks finish before the list is compared.

After clearData, the present line already expects the future form of getVotesForCache to equal an empty VoteDictionary. With the block form, the same read should record getVotesForCache with true. Beside it, fetchVote for event 1, whose vote has been cleared, should also record true, since its outer value is present and only the inner one is empty. Waiting after each call keeps the two entries in a known order, because one read is always queued and the other may run at once.

For the released manager, the present lines queue one saveVote from the main queue behind a gated block, drop the manager, open the gate and expect false from the future. I queue two more operations in that same main-queue block, a markHighlightWatched and a getVotesForCache, both with completion blocks. They have to be inside it, because a call from another thread might wait for the background queue that the gate still holds. After the gate opens, the future still gives false, and both names should appear once with a failure.

One limit remains in that last case. Once the manager is gone, I have no handle on its background queue to drain, so a duplicate arriving after the second entry could be missed there. The ten-operation test and the ordering test both settle a queue before comparing, so they carry the stricter check. None of this needs a change in DataManager, because every expectation follows from what its header already promises.

@@ -1,14 +1,22 @@
 // DataManager's store stack: creation, loading, the two-step save and its
-// failures, clearing, and futures that resolve whatever happens.
+// failures, clearing, and futures and completion blocks that get their answer
+// whatever happens.
 #include "DataManagerFixture.h"
 #include "support/LogCapture.h"
 
 #include <KestrelPlatform/ObjectStore/ResourceBundle.h>
 
 #include <atomic>
+#include <chrono>
+#include <condition_variable>
 #include <fstream>
 #include <future>
+#include <map>
+#include <memory>
+#include <mutex>
+#include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace kestrel {
@@ -18,6 +26,49 @@
 using testing::StdoutCapture;
 
 using DataManagerStackTest = DataManagerTest;
+
+// Notes the calls of completion blocks in the order they come: the operation, and whether it
+// succeeded (for a read, whether it delivered a value, which may be an empty one).
+class CompletionLog {
+ public:
+  using Entries = std::vector<std::pair<std::string, bool>>;
+
+  // A completion block for `operation`. It shares the log's state, so a late call is safe.
+  auto block(std::string operation) {
+    return [state = state_, operation = std::move(operation)](const auto& result) {
+      const std::lock_guard lock(state->mutex);
+      state->entries.emplace_back(operation, static_cast<bool>(result));
+      state->added.notify_all();
+    };
+  }
+
+  // The calls so far, once there are `count` of them or 30 seconds have passed.
+  Entries waitFor(std::size_t count) const {
+    std::unique_lock lock(state_->mutex);
+    state_->added.wait_for(lock, std::chrono::seconds(30),
+                           [&] { return state_->entries.size() >= count; });
+    return state_->entries;
+  }
+
+ private:
+  struct State {
+    std::mutex mutex;
+    std::condition_variable added;
+    Entries entries;
+  };
+  const std::shared_ptr<State> state_ = std::make_shared<State>();
+};
+
+// Expects calls from `operations` different operations, one each, all with the failure value.
+void expectEachFailedOnce(const CompletionLog::Entries& entries, std::size_t operations) {
+  std::map<std::string, int> runs;
+  for (const auto& [operation, succeeded] : entries) {
+    EXPECT_FALSE(succeeded) << operation;
+    ++runs[operation];
+  }
+  EXPECT_EQ(runs.size(), operations);
+  for (const auto& [operation, count] : runs) EXPECT_EQ(count, 1) << operation;
+}
 
 // Inserts one highlight in the background context (inside a change block).
 void insertHighlight(DataManager& manager, std::int64_t id) {
@@ -211,6 +262,13 @@
   EXPECT_EQ(countOnDisk("MOHighlight"), 0);
   // The empty store reads as an empty dictionary, not as a failure.
   EXPECT_EQ(manager_->getVotesForCache().get(), DataManager::VoteDictionary{});
+  // Completion blocks see the same: both reads succeed and find nothing.
+  CompletionLog reads;
+  manager_->getVotesForCache(reads.block("getVotesForCache"));
+  reads.waitFor(1);
+  manager_->fetchVote(1, "fullTime", reads.block("fetchVote"));
+  EXPECT_EQ(reads.waitFor(2),
+            (CompletionLog::Entries{{"getVotesForCache", true}, {"fetchVote", true}}));
   EXPECT_TRUE(manager_->saveVote(3, 100, "fullTime", "X", false).get());
   EXPECT_EQ(countOnDisk("MOVote"), 1);
 
@@ -219,6 +277,49 @@
   fresh->clearData();
   EXPECT_TRUE(fresh->backgroundContext());
   EXPECT_EQ(countOnDisk("MOVote"), 0);
+}
+
+TEST_F(DataManagerStackTest, CompletionBlocksOfWritesRunOnceInTheOrderOfTheWrites) {
+  loaded();
+  CompletionLog log;
+  manager_->saveVote(1, 100, "fullTime", "1", false, log.block("saveVote"));
+  // There is no vote for event 2, so this write fails between two that succeed.
+  manager_->editVote(2, "fullTime", "X", true, log.block("editVote"));
+  manager_->markAsAdded(1, "fullTime", log.block("markAsAdded"));
+  manager_->deleteVotes(log.block("deleteVotes"));
+  // This returns once all four writes have run.
+  manager_->backgroundContext()->performAndWait([] {});
+  EXPECT_EQ(log.waitFor(4),
+            (CompletionLog::Entries{
+                {"saveVote", true}, {"editVote", false}, {"markAsAdded", true}, {"deleteVotes", true}}));
+  EXPECT_EQ(countOnDisk("MOVote"), 0);
+}
+
+TEST_F(DataManagerStackTest, CompletionBlocksReportFailureOnceWhenTheStoreCannotLoad) {
+  std::filesystem::create_directories(manager_->storeFile());
+  DataManager& m = *manager_;
+  CompletionLog log;
+  m.saveVote(1, 1, "fullTime", "1", true, log.block("saveVote"));
+  m.editVote(1, "fullTime", "2", true, log.block("editVote"));
+  m.deleteVotes(log.block("deleteVotes"));
+  m.fetchVote(1, "fullTime", log.block("fetchVote"));
+  m.getVotesForCache(log.block("getVotesForCache"));
+  m.markHighlightWatched(1, "u", 1, log.block("markHighlightWatched"));
+  m.followUniqueStage(1, log.block("followUniqueStage"));
+  m.saveRecentSearch(1, "team", {1}, log.block("saveRecentSearch"));
+  m.getRecentSearches(log.block("getRecentSearches"));
+  m.saveScoreSuggestion("s", 1, {}, log.block("saveScoreSuggestion"));
+  log.waitFor(10);
+  // A second call queued on the main queue would have come by the time it is drained.
+  platform::DispatchQueue::main()->waitUntilDrained();
+  expectEachFailedOnce(log.waitFor(10), 10);
+
+  // Once the directory is gone, the same save loads the store and succeeds.
+  std::filesystem::remove(manager_->storeFile());
+  CompletionLog retried;
+  m.saveVote(1, 1, "fullTime", "1", true, retried.block("saveVote"));
+  EXPECT_EQ(retried.waitFor(1), (CompletionLog::Entries{{"saveVote", true}}));
+  EXPECT_EQ(countOnDisk("MOVote"), 1);
 }
 
 TEST_F(DataManagerStackTest, FuturesBecomeReadyWhenTheStoreCannotLoad) {
@@ -269,13 +370,19 @@
   // The gated block holds the background queue, so the save queued next cannot run before the
   // manager is released.
   doomed->backgroundContext()->perform([opened = gate.get_future().share()] { opened.wait(); });
-  // saveVote is queued from the main queue.
-  platform::DispatchQueue::main()->sync([&] { pending = doomed->saveVote(1, 1, "fullTime", "1", true); });
-  // The manager is released while the save is still pending. The future below resolves to false
-  // all the same.
+  // The operations are queued from the main queue, two of them with completion blocks.
+  CompletionLog unfinished;
+  platform::DispatchQueue::main()->sync([&] {
+    pending = doomed->saveVote(1, 1, "fullTime", "1", true);
+    doomed->markHighlightWatched(1, "u", 1, unfinished.block("markHighlightWatched"));
+    doomed->getVotesForCache(unfinished.block("getVotesForCache"));
+  });
+  // The manager is released while all three are still pending. The future below resolves to false
+  // all the same, and both blocks get the failure value.
   doomed.reset();
   gate.set_value();
   EXPECT_FALSE(pending.get());
+  expectEachFailedOnce(unfinished.waitFor(2), 2);
 }
 
 TEST_F(DataManagerStackTest, AMissingModelOrAnUnknownEntityStopsTheProcess) {
